The tests for the program's file locations say too little about case-blind lookup. They do not check findBesideExecutable(), a folder name given in the wrong case, or names that match no entry. Cover these cases so that a regression in finding language files shows up.

AppPaths.h makes two promises about findBesideExecutable(): each part of the relative path matches an existing entry regardless of case, and parts with no match are kept as given. It describes findDataFile() as dataFile() with the same match. The cases around withoutDataFilesAnywhereTheExecutablesFolderIsNamed deal with which folder dataDir() picks and where settingsFile() points, not with these promises. A lookup that compares only the last part without regard to case, or that returns an empty string for a missing file, would get past them.

I want one case per promise. The first puts langs/English.ini in bin() and asks for "LANGS/english.INI", so the folder and the file name both differ in case. Both findBesideExecutable() and findDataFile() should return the path ending in langs/English.ini below bin(), because a langs folder beside the executable makes bin() the data folder. Today no case asks findBesideExecutable() for anything, so a wrong answer there goes unnoticed.

The second case uses the installed layout, with langs/English.ini below share(). Asking findDataFile() for "Langs/German.ini" should give langs/German.ini: the folder takes its spelling from the disk, while the file name stays as requested. Asking for "Translit/Greek.ini" should give exactly that path below share(), since its first part matches nothing. These two inputs separate a partial match from no match at all. They also pin down that a missing file still yields a usable path below the data folder.

Both cases need a folder with an empty file in it, so I add a small static helper, createFile(), next to bin() and share(). It returns a bool, which lets the caller wrap it in QVERIFY and stop when the setup fails. It sits above the private slots section, so Qt Test does not take it for a test function. The expectations rest on the header's wording and on a file system that distinguishes case, which is probably a given here, as the lookup exists for that situation.

@@ -15,6 +15,11 @@
   QTemporaryDir root_; // stands for / or /usr/local
   QString bin() const { return root_.filePath(QStringLiteral("usr/bin")); }
   QString share() const { return root_.filePath(QStringLiteral("usr/share/brisklane")); }
+  // Makes an empty file, and its folder when missing.
+  static bool createFile(const QString &dir, const QString &name) {
+    QFile file(dir + QLatin1Char('/') + name);
+    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly);
+  }
 
 private slots:
   void init() {
@@ -44,6 +49,21 @@
 
   void withoutDataFilesAnywhereTheExecutablesFolderIsNamed() { QCOMPARE(app_paths::dataDir(), bin()); }
 
+  void foldersAndFilesAreMatchedRegardlessOfCase() {
+    QVERIFY(createFile(bin() + QStringLiteral("/langs"), QStringLiteral("English.ini")));
+    const QString expected = bin() + QStringLiteral("/langs/English.ini");
+    QCOMPARE(app_paths::findBesideExecutable(QStringLiteral("LANGS/english.INI")), expected);
+    QCOMPARE(app_paths::findDataFile(QStringLiteral("LANGS/english.INI")), expected);
+  }
+
+  void partsWithoutAMatchAreKeptAsGiven() {
+    QVERIFY(createFile(share() + QStringLiteral("/langs"), QStringLiteral("English.ini")));
+    QCOMPARE(app_paths::findDataFile(QStringLiteral("Langs/German.ini")),
+             share() + QStringLiteral("/langs/German.ini"));
+    QCOMPARE(app_paths::findDataFile(QStringLiteral("Translit/Greek.ini")),
+             share() + QStringLiteral("/Translit/Greek.ini"));
+  }
+
   void settingsBesideAWritableExecutable() {
     QCOMPARE(app_paths::settingsFile(), bin() + QStringLiteral("/kyv.ini"));
   }
